On the setup sheet, an area gets its jumper block from the first circle of its linked group alone. If that circle has no panel but another circle of the group has one, the area is recorded as having no jumpers, and a program that looks the area up by its panel does not find it. The sheet should take the panel from whichever circle of the group carries one, the earliest made first. The circles recorded for an area should also come in the order they were made, so that raising popups cannot reorder them between two sheets.

SheetOfBoard walks the components of the board's owner, picks out the settings circles on the picture, and makes one area for each linked group at the place of the group's first circle. The area's panel is Circle->RadioPanel(), which is the panel of that first circle and of no other. The area's circles are whatever Circle->LinkedCircles() returns.

The first weakness is the panel. RadioPanel belongs to each circle, and a linked group is formed by equal title and kind, so nothing in the grouping requires the first circle to be the one with the panel. A layout that assigns the panel to the second circle is a reasonable one, yet the area then has a null Panel. The struct's own comment says that an area without jumpers has only words, so the sheet would treat a jumper area as a plain one.

The loss probably goes further than the drawing. The programs fill in their records through calls such as Sheet.AreaOf(BasePanel) inside an if, and AreaOf is declared as finding the area whose jumpers the panel holds. With a null Panel in the area that lookup gives nullptr, the if is skipped, and the values and verdicts for that panel are silently left out. A collision belonging to that area would then not be reported either.

The second weakness is the order within a group. The comment in SheetOfBoard already explains that the picture's order of its children changes as popups are raised, which is why the loop goes through the owner's components instead. LinkedCircles, however, is declared to return the group in the parent's child order. The areas are therefore stable while the circles inside one area are not, and the same reason applies to both.

Take two linked circles A and B, made in that order, where only B shows BasePanel. Under the present lines the area is created when the loop reaches A, so its Panel is nullptr. Under the new lines the group is {A, B}, the search passes over A and stops at B, and Panel is BasePanel. If the picture's child order has become B, A in the meantime, Circles is {B, A} at present and {A, B} afterwards.

I collect the settings circles first, in CirclesAsMade, because the order in which they were made now serves two purposes: the loop lists the areas by it, and GroupAsMade sorts each group by it. The filter keeps its three conditions, namely the exact class, the board as parent, and htSettings. I considered building each group from that list with IsLinkedWith instead of sorting, but a linked circle with a different owner would then disappear from the area, whereas LinkedCircles includes it today. Sorting the result of LinkedCircles keeps every circle, and one that the list lacks compares as the end position and so goes last. The sort is stable, so several such circles keep their relative order.

GroupPanel then returns the panel of the first circle in the sorted group that has one. The circle at which an area is created is the earliest made of its group, since any earlier one would already have listed the group. It therefore stands first after sorting, and an area whose first circle has a panel gets the same panel as today. If a group's circles show two different panels, the earliest made still decides, because an area holds one Panel. If none has a panel, the result is nullptr and the area stays one of words only.

Changing AreaOf to look through the circles' panels would be the other obvious route, but it would mend only the lookup. Area.Panel would remain null, and anything that draws the jumper block from it would still have nothing to draw. Setting Panel correctly when the area is made serves the lookup and the drawing together. The sort searches the list for every comparison, which is quadratic or worse, but a board has few circles, so an index would only add code.

A test should build a board with two linked settings circles, give the panel to the second only, and expect one area whose Panel is that panel and which AreaOf finds. A second case should bring the first circle to the front before making the sheet, and expect Circles in the order of creation. It is also worth pinning down that a group with a panel on its first circle keeps it when a later circle shows another, and that a group without any panel still gives nullptr. The existing callers need no change, since the signature and the area's fields stay as they are.

@@ -3,6 +3,8 @@
 #include "setupctrls/sheet/SetupSheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/system/SystemNames.h"
 #include "setupctrls/controls/BoardHighlight.h"
@@ -10,6 +12,44 @@
 #include "setupctrls/plan/LocalTime.h"
 #include "setupctrls/supporter/SetupSupporter.h"
 #include "setupctrls/sheet/SheetDrawing.h"
+
+namespace {
+
+// The settings circles on the board picture in the order they were made, which the layout
+// gives: the picture's own order of its children changes as popups are raised, and neither the
+// areas' numbers nor the circles of an area may change with it.
+std::vector<TBoardHighlight*> CirclesAsMade(TBoardImage* Board)
+{
+    std::vector<TBoardHighlight*> Circles;
+    TComponent* Owner = Board->Owner() != nullptr ? Board->Owner() : Board;
+    for (int Index = 0; Index < Owner->ComponentCount(); ++Index) {
+        auto* Circle = ExactlyAs<TBoardHighlight>(Owner->Components(Index));
+        if (Circle != nullptr && Circle->Parent() == Board && Circle->HighlightType() == htSettings)
+            Circles.push_back(Circle);
+    }
+    return Circles;
+}
+
+// The linked group of Circle in the order of Made; circles that Made lacks come last.
+std::vector<TBoardHighlight*> GroupAsMade(const TBoardHighlight& Circle, const std::vector<TBoardHighlight*>& Made)
+{
+    const auto Place = [&Made](const TBoardHighlight* One) { return std::find(Made.begin(), Made.end(), One); };
+    std::vector<TBoardHighlight*> Group = Circle.LinkedCircles();
+    std::stable_sort(Group.begin(), Group.end(), [&Place](const TBoardHighlight* A, const TBoardHighlight* B) {
+        return Place(A) < Place(B);
+    });
+    return Group;
+}
+
+// The panel of the group's first circle that has one; nullptr when none has.
+TRadioPanel* GroupPanel(const std::vector<TBoardHighlight*>& Group)
+{
+    auto Found = std::find_if(Group.begin(), Group.end(),
+                              [](const TBoardHighlight* Circle) { return Circle->RadioPanel() != nullptr; });
+    return Found == Group.end() ? nullptr : (*Found)->RadioPanel();
+}
+
+} // namespace
 
 TSheetArea* TSetupSheet::AreaOf(const TRadioPanel* Panel)
 {
@@ -31,20 +71,18 @@
     Sheet.PlanEntry.Label = BoardLabel(Sheet.CardName);
     Sheet.PlanEntry.Recorded = Sheet.DateTime;
     Sheet.Board = Board;
-    // In the order the circles were made, which the layout gives: the picture's own order of
-    // its children changes as popups are raised, and the numbers must not.
-    TComponent* Owner = Board->Owner() != nullptr ? Board->Owner() : Board;
-    for (int Index = 0; Index < Owner->ComponentCount(); ++Index) {
-        auto* Circle = ExactlyAs<TBoardHighlight>(Owner->Components(Index));
-        if (Circle == nullptr || Circle->Parent() != Board || Circle->HighlightType() != htSettings)
-            continue;
+    const std::vector<TBoardHighlight*> Made = CirclesAsMade(Board);
+    for (TBoardHighlight* Circle : Made) {
         // A linked group is one area, listed where its first circle stands.
         const bool Listed = std::any_of(Sheet.Areas.begin(), Sheet.Areas.end(), [Circle](const TSheetArea& Area) {
             return std::find(Area.Circles.begin(), Area.Circles.end(), Circle) != Area.Circles.end();
         });
         if (Listed)
             continue;
-        Sheet.Areas.push_back({Circle->PlainTitle(), Circle->RadioPanel(), Circle->LinkedCircles(), {}, {}});
+        // Any circle of the group may be the one that carries the panel.
+        std::vector<TBoardHighlight*> Group = GroupAsMade(*Circle, Made);
+        TRadioPanel* Panel = GroupPanel(Group);
+        Sheet.Areas.push_back({Circle->PlainTitle(), Panel, std::move(Group), {}, {}});
     }
     return Sheet;
 }
